The row table for parseCommandLine can only state what becomes of --store, the command, its arguments, the help flag and the error. A row cannot say what it expects of --fault, --ready-fd or --version, so mixtures of these with other words go unchecked there, and a value that appears uninvited fails no row. Let a row state these three expectations too, and check them for every row, with absence as the expectation when a row says nothing. Add cases that combine the options, use both value forms, omit a value, and give --version alone, after a command and after --store.

The parameterised test Splits compares five things for each LineCase: the value of --store, the command, the command's arguments, the help flag and whether there is an error text. The result of parseCommandLine holds more than that. CommandLine also has a version flag, and its options hash can hold --fault and --ready-fd. The comment at the top says so openly: the separate tests take care of the second option, the version flag and --ready-fd because a row has no column for them.

That split has two costs. The first is that a mixture is awkward to write down. A row could pass --store and --fault together today, but it could only state the expectation for --store. The second is that the present rows are silent about surplus results. If the parser set version for a plain command, the row commandOnly would still pass, because nothing in Splits looks at version.

A concrete input shows the first cost. Take the words --store, /s, serve, --fault, error:3. With the present members, a row can expect /s for the store, serve as the command, no arguments, no help and no error. If the parser dropped error:3 on the way, all five comparisons would still hold. With a member for the fault plan, the same row also expects error:3 from line.option for --fault, and the loss makes it fail.

The cause is the shape of LineCase, so that is where I start. I add faultPlan, readyFd and version as the last three members, each with an initialiser. LineCase stays an aggregate under the C++17 that the inline ReadyFdOption variable already requires, so the existing rows keep compiling as they stand. A row that stops after its error column gets two empty strings and false, which is exactly the expectation that these things were not given.

I considered putting the new members next to storeDir, where they would read more naturally. That would force three more values into every existing row, nearly all of them empty, and the table would become harder to scan. Another way is to give LineCase a whole hash and compare it with line.options. I avoid that because it would also pin down whether a failed option leaves an empty entry in the hash, which the present checks through option() deliberately do not distinguish.

More separate tests in the style of the existing ones would also work, but each mixture would repeat the same block of comparisons. The table exists to avoid that. The separate tests stay, since they give each behaviour a readable name of its own. The opening comment has to change, though, because its reason for their existence no longer holds once the rows have these columns.

In Splits I add three comparisons after the error check. For --fault I use the literal name, as the --store check does. For --ready-fd I use ReadyFdOption.name, which the program's header already provides and which is the name the parser should know by itself. These comparisons run for every row, so the old cases gain something as well: commandOnly now requires an empty fault plan, an empty descriptor and version equal to false.

The new cases should follow from what the program promises, not from guesses about the parser. OptionSpec documents the two forms "--name VALUE" and "--name=VALUE", and CommandLine says that options may stand anywhere. So I pair --store with --fault in both forms, put --fault and --ready-fd between a command's arguments, put --ready-fd in front of the command, and use all three options in one line. For serve, g, --ready-fd, 7, f, the row expects 7 as the descriptor and g and f as arguments. The number must not stay behind among them.

Missing values need the same care. The table already has --store as the last word and --store= with nothing after the equals sign, and both rows expect an error while the command list survives. I mirror these two for --fault and for --ready-fd. ReadyFdOption carries a text for the message when its value is missing, so an error is the documented outcome there too. As before, only the presence of an error text is compared, so the German wording stays free to change.

One more error case combines a good option with a bad one: --store, /s, serve, --fault. It expects /s, the command serve and an error. The existing error rows show that a bad option does not stop the split, and this case says that a value read earlier is not thrown away either. The comment above the table speaks of "the two error rows", which would become wrong, so I reword it to cover all rows with an error and mention this case.

For --version I want three lines: the flag alone, the flag after list, and the flag after --store /s. Alone, it must leave the command empty, because it is a flag. After list, the command must still be list, with no arguments. After --store /s, the store value must remain and there must still be no command. I expect no error text in any of them, since error is meant for a line that cannot be used and --version is a known flag. I leave out --version in front of a command, because whether the parser goes on reading after it is probably true but is something I would have to check first.

What remains is readability. The trailing values are positional, so a version row ends in two empty braces and true, which says little by itself. A short comment on each new member and a sentence above the struct about rows that end early should make that clear. I break most of the new rows after the argument list, so that the input stands on one line and the expectations on the next. Row names say what is mixed, since the name is what a failing row prints.

@@ -2,9 +2,10 @@
  * Checks how parseCommandLine splits a program's argument list into options, a command, the
  * command's own arguments, flags and an error text. The parse helper hands each list to it with
  * the same two-option table, so tests differ only in what they pass. The LineCase rows drive the
- * parameterised test; the separate tests cover what a row has no column for, namely the second
- * option, the version flag and --ready-fd. Each list starts with a program name, which must not
- * come out as the command.
+ * parameterised test and have a column for each part of the result. The separate tests look at the
+ * second option, the version flag and --ready-fd one at a time; some rows also mix these with
+ * other options and with a command's arguments. Each list starts with a program name, which must
+ * not come out as the command.
  */
 #include "CommandLine.h"
 
@@ -21,7 +22,9 @@
 }
 
 // One row: the arguments without the program name, then the expected parts. An empty QString
-// stands for an option or command that was not given.
+// stands for an option or command that was not given. The members with an initialiser come last, so
+// that most rows can end before them; such a row expects no --fault, no --ready-fd and no
+// --version.
 struct LineCase
 {
     const char *name;
@@ -32,6 +35,12 @@
     bool help;
     // Only whether there is an error text is compared, not its wording.
     bool error;
+    // The value of --fault.
+    QString faultPlan{};
+    // The value of --ready-fd, as the text that stood on the line.
+    QString readyFd{};
+    // Whether --version was given. It is a flag and takes no value.
+    bool version = false;
 };
 
 // GoogleTest prints a failing row through this operator; without it the message would show the raw
@@ -55,6 +64,10 @@
     EXPECT_EQ(line.arguments, c.commandArguments);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(!line.error.isEmpty(), c.error);
+    // Compared for every row, so that a value nobody asked for fails the rows that leave it out.
+    EXPECT_EQ(line.option(QStringLiteral("--fault")), c.faultPlan);
+    EXPECT_EQ(line.option(ReadyFdOption.name), c.readyFd);
+    EXPECT_EQ(line.version, c.version);
 }
 
 TEST(ParseCommandLineOption, TakesTheValueInBothForms)
@@ -100,8 +113,12 @@
 }
 
 // In storeBetweenArguments, "show g --store /s 7" leaves g and 7 as arguments, because the option
-// takes its value out of the middle. The two error rows still expect the command list, so a bad
-// option does not stop the split. A leading dash alone makes no option: -5 stays an argument.
+// takes its value out of the middle; faultBetweenArguments and readyFdBetweenArguments expect the
+// same of the other two options. The rows with an error still expect their command, so a bad option
+// does not stop the split, and in storeBesideBadFault the value read before it is kept as well.
+// The version rows expect no error: the flag alone is a usable line, and it takes neither the
+// command nor the value of --store away. A leading dash alone makes no option: -5 stays an
+// argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     ::testing::Values(
@@ -111,10 +128,36 @@
         LineCase{"storeLast", {s("serve"), s("--store"), s("/s")}, s("/s"), s("serve"), {}, false, false},
         LineCase{"storeWithEquals", {s("--store=/a b"), s("list")}, s("/a b"), s("list"), {}, false, false},
         LineCase{"storeBetweenArguments", {s("show"), s("g"), s("--store"), s("/s"), s("7")}, s("/s"), s("show"), {s("g"), s("7")}, false, false},
+        LineCase{"storeAndFault", {s("--store"), s("/s"), s("serve"), s("--fault"), s("error:3")},
+                 s("/s"), s("serve"), {}, false, false, s("error:3")},
+        LineCase{"storeAndFaultWithEquals", {s("--fault=exit-after:7"), s("--store=/s"), s("serve")},
+                 s("/s"), s("serve"), {}, false, false, s("exit-after:7")},
+        LineCase{"faultBetweenArguments", {s("show"), s("g"), s("--fault"), s("error:3"), s("7")},
+                 {}, s("show"), {s("g"), s("7")}, false, false, s("error:3")},
+        LineCase{"readyFdFirst", {s("--ready-fd"), s("7"), s("serve")},
+                 {}, s("serve"), {}, false, false, {}, s("7")},
+        LineCase{"readyFdWithEquals", {s("serve"), s("--ready-fd=7")},
+                 {}, s("serve"), {}, false, false, {}, s("7")},
+        LineCase{"readyFdBetweenArguments", {s("serve"), s("g"), s("--ready-fd"), s("7"), s("f")},
+                 {}, s("serve"), {s("g"), s("f")}, false, false, {}, s("7")},
+        LineCase{"allThreeOptions", {s("--store"), s("/s"), s("serve"), s("--ready-fd"), s("7"), s("--fault=error:3")},
+                 s("/s"), s("serve"), {}, false, false, s("error:3"), s("7")},
         LineCase{"storeWithoutDir", {s("list"), s("--store")}, {}, s("list"), {}, false, true},
         LineCase{"storeEqualsEmpty", {s("--store="), s("list")}, {}, s("list"), {}, false, true},
+        LineCase{"faultWithoutPlan", {s("serve"), s("--fault")}, {}, s("serve"), {}, false, true},
+        LineCase{"faultEqualsEmpty", {s("--fault="), s("serve")}, {}, s("serve"), {}, false, true},
+        LineCase{"readyFdWithoutNumber", {s("serve"), s("--ready-fd")}, {}, s("serve"), {}, false, true},
+        LineCase{"readyFdEqualsEmpty", {s("--ready-fd="), s("serve")}, {}, s("serve"), {}, false, true},
+        LineCase{"storeBesideBadFault", {s("--store"), s("/s"), s("serve"), s("--fault")},
+                 s("/s"), s("serve"), {}, false, true},
         LineCase{"help", {s("--help")}, {}, {}, {}, true, false},
         LineCase{"shortHelp", {s("-h")}, {}, {}, {}, true, false},
+        LineCase{"versionAlone", {s("--version")},
+                 {}, {}, {}, false, false, {}, {}, true},
+        LineCase{"versionAfterCommand", {s("list"), s("--version")},
+                 {}, s("list"), {}, false, false, {}, {}, true},
+        LineCase{"versionAfterStore", {s("--store"), s("/s"), s("--version")},
+                 s("/s"), {}, {}, false, false, {}, {}, true},
         LineCase{"negativeNumberIsAnArgument", {s("expire"), s("g"), s("-5")}, {}, s("expire"), {s("g"), s("-5")}, false, false}));
 
 } // namespace
